The rules for handing a backend value to SQLite are written out twice, once for function results and once for statement parameters. Both copies pick the SQLite call by value type, turn empty text into NULL and pass bytes on for copying, and in both a value type that nobody handled quietly becomes NULL. Please state the shared rules once and keep only the real differences between results and parameters apart. A newly added value type should not slip through as NULL unnoticed. What SQLite receives today, and the code that binding returns, must stay the same.

Two functions here carry a backend::Value into SQLite. setResult does it for the result of an SQL function, and bindValue does it for a statement parameter. Each asks std::get_if for double, qint64, QString and QByteArray in turn, calls the matching sqlite3_result_* or sqlite3_bind_* function, and falls back to NULL at the end. The mapping from value type to SQLite call therefore exists twice, with nothing that keeps the two copies in step.

The empty-text rule is repeated in the same way. setTextResult tests text.isEmpty() and calls sqlite3_result_null, while bindValue tests text->isEmpty() and calls sqlite3_bind_null. This rule matters, because the server treats an empty text as null. If a later change touched only one copy, a text returned from a function and the same text bound as a parameter would no longer mean the same thing, and a comparison between them would go wrong without any error.

The fallback at the end of both chains is the second weakness. std::monostate is never tested for. It reaches NULL only because every other alternative has been ruled out. If the variant gained another alternative, both functions would still compile and would store NULL for it, so data would be lost silently at the one point where a type error would help most.

Not everything is duplication, though. A double that is whole goes into a parameter as an integer when its magnitude is below 9e15, so that it equals the integers and numeric texts in the columns it is compared with. As a result it stays a double, and the comment above setResult says so. The other difference is that sqlite3_bind_* functions return a result code, which bindValue has to pass on, whereas sqlite3_result_* functions return nothing.

This suggests splitting the job in two. Two small structs, ResultTarget and ParameterTarget, each wrap one family of SQLite calls under the same five member names: null, number, whole, text and blob. The shared rules then become templates over the target. writeText holds the empty-text rule and the conversion to UTF-8, ValueWriter maps each alternative of the variant to a member, and writeValue joins the two through std::visit.

I prefer std::visit to one shared get_if chain because a chain would keep the silent fallback. ValueWriter has one overload per alternative, including std::monostate, so NULL is chosen on purpose. An added alternative that fits none of the overloads makes the visit fail to compile. This is not an absolute guarantee, since a type that converts implicitly and unambiguously to one of the parameter types would still be accepted, but that is far narrower than accepting everything.

Another option is to have bindValue and setResult share only a helper for text. That would settle the empty-text rule but leave the type mapping and the NULL fallback doubled. A third option is one function with a flag for the destination. It would need a branch at every SQLite call and would have to invent a return code for results. Templates avoid that, because the return type simply follows the target.

The return type needs some care. std::visit requires every overload to return the same type, and the overloads use auto. With ParameterTarget each of them returns int, and with ResultTarget each returns void. In writeText both return statements have the same type for a given target, so deduction works there too. bindValue returns what writeValue gives it, which is still SQLite's own result code, and setResult and setTextResult remain void. That last point matters to callers, since one SQL function returns the call to setTextResult directly.

As an example, take the double 5.0. Today setResult passes it to sqlite3_result_double, while bindValue finds it equal to its truncation and below 9e15 and calls sqlite3_bind_int64 with 5. Afterwards ResultTarget::number makes the same sqlite3_result_double call, and ParameterTarget::number contains the same test and binds the integer 5. The double 2.5 fails the truncation test and 1e16 fails the bound, so both are still bound as doubles.

The other telling example is an empty QString against an empty QByteArray. The text gives NULL on both paths today, and it still does, because writeText calls target.null() before any conversion. The empty bytes go to sqlite3_result_blob or sqlite3_bind_blob with length 0 today. ValueWriter hands them to target.blob without an emptiness test, so they remain a zero-length blob. That asymmetry is deliberate, and I keep a comment next to the overload so that nobody later evens it out.

Buffer lifetime is the part where a mistake would hurt. Today the UTF-8 text sits in a local QByteArray and SQLITE_TRANSIENT makes SQLite copy it. In writeText the QByteArray is a temporary passed to target.text, and it lives until that call has finished. All four text and blob calls keep SQLITE_TRANSIENT, so the copy is made while the buffer still exists. One comment at the targets can now explain this for results and parameters together.

One theoretical difference is a variant that is valueless after an exception. The get_if chains would treat it as NULL, whereas std::visit throws std::bad_variant_access. That state arises only when constructing a new alternative inside an existing variant throws, which for these types comes down to running out of memory at a bad moment. I accept the exception there, since storing NULL in place of a value that failed to be built would be wrong anyway.

Little else has to move. The signatures of setTextResult, setResult and bindValue stay as they are, and their bodies shrink to one statement each. The helpers belong in the unnamed namespace, since no other file needs them. std::visit makes a direct include of the variant header sensible, and the opening comment of the file should say where the shared rules now live. The comments above setResult and bindValue stay true, while the reasoning about whole doubles moves with the code into ParameterTarget.

A test should run the same set of values through both paths and read back the storage class as well as the value: null, an empty text, a non-ASCII text, empty bytes, bytes that contain a zero, a qint64, 5.0, 2.5 and 1e16. For 5.0 it should expect a real from a function result and an integer from a parameter, because that is the difference most likely to be flattened by accident. It should also bind to an index the statement does not have and check that bindValue returns something other than SQLITE_OK, which shows that the code still gets through the templates.

@@ -3,7 +3,9 @@
  * number rules that go with it. Function arguments come in through textOf, numberOf or valueOf and
  * results leave through setResult, setTextResult or setErrorResult; for statements, bindValue
  * feeds parameters and columnValue reads rows. Empty text and NULL are one value on the way into
- * SQLite: results and binds both turn an empty string into NULL. Nothing is kept between calls.
+ * SQLite: writeText turns an empty string into NULL for results and binds alike. Which SQLite call
+ * a Value leads to is decided once, in ValueWriter; ResultTarget and ParameterTarget hold what
+ * differs between a function's result and a statement's parameter. Nothing is kept between calls.
  */
 #include "erpdb/sql_values.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 namespace erpdb {
 
@@ -30,6 +33,84 @@
     if (std::fabs(scaled - nearest) <= 16 * DBL_EPSILON * std::max(1.0, std::fabs(scaled)))
         return nearest;
     return scaled;
+}
+
+// The two places a value can be written to. Both offer the same members, so that writeText and
+// ValueWriter serve either. SQLITE_TRANSIENT makes SQLite take its own copy of text and bytes; the
+// caller's buffer may be gone as soon as the member returns.
+
+// The result of an SQL function; SQLite reports nothing back here.
+struct ResultTarget {
+    sqlite3_context* context;
+
+    void null() const { sqlite3_result_null(context); }
+    void number(double value) const { sqlite3_result_double(context, value); }
+    void whole(qint64 value) const { sqlite3_result_int64(context, value); }
+    void text(const QByteArray& utf8) const
+    {
+        sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void blob(const QByteArray& bytes) const
+    {
+        sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// A parameter of a statement; every member returns SQLite's result code.
+struct ParameterTarget {
+    sqlite3_stmt* statement;
+    int index;
+
+    int null() const { return sqlite3_bind_null(statement, index); }
+    // The client sends every number as a double; a whole one goes in as the integer it is, so that
+    // it equals the integers and the numeric texts of the columns it is compared with. Below 9e15 a
+    // double holds whole numbers exactly, so the cast loses nothing: 5.0 is bound as integer 5,
+    // while 2.5 and 1e16 stay doubles.
+    int number(double value) const
+    {
+        if (value == std::trunc(value) && std::fabs(value) < 9e15)
+            return whole(qint64(value));
+        return sqlite3_bind_double(statement, index, value);
+    }
+    int whole(qint64 value) const { return sqlite3_bind_int64(statement, index, value); }
+    int text(const QByteArray& utf8) const
+    {
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    int blob(const QByteArray& bytes) const
+    {
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// The server keeps no empty texts, so an empty one is written as NULL.
+template <typename Target>
+auto writeText(const Target& target, const QString& text)
+{
+    if (text.isEmpty())
+        return target.null();
+    return target.text(text.toUtf8());
+}
+
+// One overload for each alternative of Value. There is no catch-all on purpose: an alternative that
+// fits none of them must fail to compile instead of being stored as NULL.
+template <typename Target>
+struct ValueWriter {
+    Target target;
+
+    auto operator()(std::monostate) const { return target.null(); }
+    auto operator()(double value) const { return target.number(value); }
+    auto operator()(qint64 value) const { return target.whole(value); }
+    auto operator()(const QString& value) const { return writeText(target, value); }
+    // Empty bytes stay a zero-length blob, unlike empty text.
+    auto operator()(const QByteArray& value) const { return target.blob(value); }
+};
+
+// Returns what the target's members return: nothing for a result, a result code for a parameter.
+template <typename Target>
+auto writeValue(const Target& target, const backend::Value& value)
+{
+    return std::visit(ValueWriter<Target>{ target }, value);
 }
 
 } // namespace
@@ -155,56 +236,20 @@
 
 void setTextResult(sqlite3_context* context, const QString& text)
 {
-    if (text.isEmpty()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy; the local buffer is gone once this function
-    // returns.
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    writeText(ResultTarget{ context }, text);
 }
 
 // A double stays a double here even when whole, unlike in bindValue.
 void setResult(sqlite3_context* context, const backend::Value& value)
 {
-    if (const auto* number = std::get_if<double>(&value))
-        sqlite3_result_double(context, *number);
-    else if (const auto* whole = std::get_if<qint64>(&value))
-        sqlite3_result_int64(context, *whole);
-    else if (const auto* text = std::get_if<QString>(&value))
-        setTextResult(context, *text);
-    else if (const auto* bytes = std::get_if<QByteArray>(&value))
-        sqlite3_result_blob(context, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_result_null(context);
+    writeValue(ResultTarget{ context }, value);
 }
 
 // Index counts from 1, and the return value is SQLite's result code, which the caller has to
 // check.
 int bindValue(sqlite3_stmt* statement, int index, const backend::Value& value)
 {
-    // Below 9e15 a double holds whole numbers exactly, so the cast loses nothing: 5.0 is bound as
-    // integer 5, while 2.5 and 1e16 stay doubles.
-    if (const auto* number = std::get_if<double>(&value)) {
-        // The client sends every number as a double; a whole one goes in as the integer it is,
-        // so that it equals the integers and the numeric texts of the columns it is compared with.
-        if (*number == std::trunc(*number) && std::fabs(*number) < 9e15)
-            return sqlite3_bind_int64(statement, index, qint64(*number));
-        return sqlite3_bind_double(statement, index, *number);
-    }
-    if (const auto* whole = std::get_if<qint64>(&value))
-        return sqlite3_bind_int64(statement, index, *whole);
-    if (const auto* text = std::get_if<QString>(&value)) {
-        if (text->isEmpty())
-            return sqlite3_bind_null(statement, index);
-        const QByteArray utf8 = text->toUtf8();
-        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    // Empty bytes stay a zero-length blob, unlike empty text.
-    if (const auto* bytes = std::get_if<QByteArray>(&value))
-        return sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
-    return sqlite3_bind_null(statement, index);
+    return writeValue(ParameterTarget{ statement, index }, value);
 }
 
 // Only the message reaches SQLite; the error's number is not passed on.
